In `iodtool set`, `RunSet` mixes the work of the command with its error reporting. Each failure prints its own line with the `iodtool set:` prefix and then returns an exit status by hand. Reading, size-checking and parsing the input file also sit inline between the other steps. This makes the sequence hard to follow and makes it easy for a new failure to get the prefix or the status wrong. Please simplify the function so that failures are reported in one way and loading the input is a step of its own. Messages, exit statuses and written files must stay as they are.

`RunSet` does a short job: parse the assignments, load the input file, lay the changes over it, encode the result and write it. In the present code that sequence is hard to see, because seven failure branches each spell out a `std::fprintf` to `stderr` with the prefix `iodtool set: ` and then a literal `return`. Three of the seven print exactly the same thing, the contents of `error`, and differ only in whether they return 2 or 1.

The real cost is in maintenance. The prefix, the trailing newline and the stream are a convention that every branch has to repeat correctly, and the exit status is a second one: 2 for a bad command line, 1 for anything that goes wrong once files are involved. I want the convention written once, with each branch stating only its status and its reason. A small function, `Fail`, that prints the reason and returns the status it was given does that, and each failure then becomes a single `return Fail(...)`.

The second awkward part is loading. Reading the bytes, comparing their size with `UINT_MAX`, declaring `status`, constructing the `IOD_Msg` and checking `status` are five steps with three ways to fail, and they are all about one question: can this file be used as a message? I move them into `ReadMessage`, which returns the message, or a null pointer with `*error` set. That is the same contract `ParseAssignment` and `IodReadFileBytes` already offer in this code, so `RunSet` can treat the three alike.

The lifetime rule is the one thing that needs care. The message is built with copy 0, so its values point into the vector of bytes, and that vector must outlive both the message and the composite. If `ReadMessage` owned the vector, the returned message would point into freed memory. The caller therefore keeps `bytes` and passes it by reference. In `RunSet`, `bytes` is still declared before `original` and `changes`, so it is destroyed after them. `RunSet` also still needs `bytes` later for `IsFileImage`, which is another reason to leave it there. I keep a comment about this at the call and state the requirement above `ReadMessage`.

On the failing path, the constructor may have produced a message that holds whatever was read before the fault. Today `RunSet` returns and the `Kvl_AutoPtr` deletes that message. In `ReadMessage` I call `reset()` on the pointer after setting the error, so the partial message is deleted and the caller sees null. Null then means failure in all three cases, and `RunSet` needs one test, `if (!original)`. Returning a `Kvl_AutoPtr` by value is safe, because moving one hands its place in the ring to the target and deletes nothing.

The assignment loop has a smaller awkwardness. It sizes the vector up front with `static_cast<size_t>(argc - 3)` and then addresses each slot with `static_cast<size_t>(i - 3)`, so the offset 3 appears in two casts besides the loop start. Growing the vector with `emplace_back()` removes both casts. I considered a local `Assignment` moved into the vector, but `info` and `group` have no initialisers, so a plain local would leave them indeterminate. `emplace_back()` with no arguments value-initialises the element, as the sized vector does now. That matters because `ParseName` takes a group only for the `_i` attributes, and it probably leaves `*group` alone or sets it to zero for the others.

With that change one `error` string can serve the whole function, instead of one inside the loop and another after it. Nothing stale can be reported: every failure returns at once, and each step that fails is expected to set the string itself. The two failures without a message from a helper, a refused set and a failed encoding, hand their text to `Fail` directly.

I thought about going further and giving the set loop and the encoding their own functions as well. Each has a single failure and only a few lines, so a wrapper would add more signature than it removes. Throwing an exception and catching it in `RunSet` would also give one reporting point, but the surrounding code reports through `bool` or null plus `*error`, and I prefer to stay with that. The usage line keeps its own `std::fprintf`, because it starts with `usage:` rather than the command prefix.

Two examples show that the output does not move. If `in.dcm` is read but the parser sets a non-zero `status`, the present code prints `iodtool set: in.dcm could not be parsed` and returns 1. Afterwards `ReadMessage` sets `error` to `in.dcm could not be parsed`, and `Fail(1, error)` prints the same line and returns 1. If the setter refuses an assignment named `Rows_i:1`, the present code prints `iodtool set: could not set Rows_i:1` and returns 1, and `Fail(1, "could not set " + assignment.name)` gives the same line and status. The reason is always passed as an argument to `%s`, never as the format, so a percent sign in a path or a name is printed as it stands.

The order of checks is also kept: the assignments are parsed before the input file is opened, so a malformed assignment together with a missing file still returns 2. A test should pin that case, along with the exact `stderr` line and status for a missing input and for one that cannot be parsed. It should also cover a successful run on an attribute without a group, since the zeroed `group` is the detail most easily lost here.

@@ -18,6 +18,12 @@
 #include "FileBytes.h"
 
 namespace {
+
+// Prints why the command stops and returns its exit status.
+int Fail(int exitStatus, const std::string& reason) {
+    std::fprintf(stderr, "iodtool set: %s\n", reason.c_str());
+    return exitStatus;
+}
 
 struct Assignment {
     std::string name;
@@ -44,57 +50,53 @@
     return bytes.size() >= 132 && std::memcmp(bytes.data() + 128, "DICM", 4) == 0;
 }
 
+// Reads the file at `path` into `bytes` and parses it with copy 0: the message's values point
+// into `bytes`, which must outlive it. Null with *error set when the file cannot be used.
+Kvl_AutoPtr<IOD_Msg> ReadMessage(const char* path, std::vector<unsigned char>& bytes, std::string* error) {
+    Kvl_AutoPtr<IOD_Msg> message;
+    if (!IodReadFileBytes(path, bytes, error)) return message;
+    if (bytes.size() > UINT_MAX) {
+        *error = std::string(path) + " is too large";
+        return message;
+    }
+    int status = 0;
+    message.reset(new IOD_Msg(bytes.data(), static_cast<unsigned int>(bytes.size()), 0, &status));
+    if (status != 0) {
+        *error = std::string(path) + " could not be parsed";
+        message.reset();
+    }
+    return message;
+}
+
 int RunSet(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: iodtool set <in> <out> <name>[:group]=<value>...\n");
         return 2;
     }
-    std::vector<Assignment> assignments(static_cast<size_t>(argc - 3));
+    std::string error;
+    std::vector<Assignment> assignments;
     for (int i = 3; i < argc; ++i) {
-        std::string error;
-        if (!ParseAssignment(argv[i], &assignments[static_cast<size_t>(i - 3)], &error)) {
-            std::fprintf(stderr, "iodtool set: %s\n", error.c_str());
-            return 2;
-        }
+        if (!ParseAssignment(argv[i], &assignments.emplace_back(), &error)) return Fail(2, error);
     }
 
     std::vector<unsigned char> bytes;
-    std::string error;
-    if (!IodReadFileBytes(argv[1], bytes, &error)) {
-        std::fprintf(stderr, "iodtool set: %s\n", error.c_str());
-        return 1;
-    }
-    if (bytes.size() > UINT_MAX) {
-        std::fprintf(stderr, "iodtool set: %s is too large\n", argv[1]);
-        return 1;
-    }
-    int status = 0;
-    // copy 0: `bytes` outlives the message and the composite.
-    Kvl_AutoPtr<IOD_Msg> original(
-        new IOD_Msg(bytes.data(), static_cast<unsigned int>(bytes.size()), 0, &status));
-    if (status != 0) {
-        std::fprintf(stderr, "iodtool set: %s could not be parsed\n", argv[1]);
-        return 1;
-    }
+    // `bytes` outlives the message and the composite.
+    Kvl_AutoPtr<IOD_Msg> original = ReadMessage(argv[1], bytes, &error);
+    if (!original) return Fail(1, error);
     IOD_Complex changes(original);
 
     for (const Assignment& assignment : assignments) {
         if (assignment.info->set(changes, assignment.group, *assignment.value) != 0) {
-            std::fprintf(stderr, "iodtool set: could not set %s\n", assignment.name.c_str());
-            return 1;
+            return Fail(1, "could not set " + assignment.name);
         }
     }
 
     // Written in the syntax it was read in, as a file image when it was read as one.
     std::vector<unsigned char> encoded;
     if (changes.Encode(encoded, Dicom_TransferSyntax(), IsFileImage(bytes)) != 0) {
-        std::fprintf(stderr, "iodtool set: the changed data set cannot be encoded\n");
-        return 1;
+        return Fail(1, "the changed data set cannot be encoded");
     }
-    if (!IodWriteFileAtomically(argv[2], encoded, &error)) {
-        std::fprintf(stderr, "iodtool set: %s\n", error.c_str());
-        return 1;
-    }
+    if (!IodWriteFileAtomically(argv[2], encoded, &error)) return Fail(1, error);
     return 0;
 }
 
